In the terms window, the ordinary paragraphs of the document go into the HTML as raw markup, while the conditions and the support address are escaped. If the wording of one of those paragraphs ever contains a character such as < or &, part of it can be read as a tag or an entity and disappear or change, with no sign that anything went wrong. The user would then be asked to accept terms that are incomplete on screen. The wording of every paragraph should appear exactly as written, and the document shown today should stay the same.

TermsHtml builds the document as one HTML string. The ordinary paragraphs come from a local template called paragraph, and each text is put in with paragraph.arg. The comment above that template says what this means: arg puts each text in as it stands, without escaping. The conditions and the support address each have their own template, and both call toHtmlEscaped before insertion. The same function therefore treats two kinds of wording in two different ways.

The weakness is that a mistake in the unescaped wording fails silently. Nothing in the function objects to a text that happens to contain markup. The string is still built and probably still rendered, only with some words missing. For most windows that would be a cosmetic fault. Here the document is the terms of use, shown while the program asks whether the user accepts them, so a missing word matters and should not depend on somebody noticing it.

Take a prose text such as "Check the <month> schedule". With the present template, the paragraph contains <month> literally, which an HTML reader takes for an unknown tag, so the user sees the sentence without that word. If the text is escaped first, the paragraph contains &lt;month&gt;, and the reader shows the word with its angle brackets. The same applies to a text that mentions an entity: written as &lt; it is shown today as a bare < sign, whereas escaping shows the four characters that were typed.

For contrast, take the current opening, "This software is provided 'as is' to aid overseas duty logging". toHtmlEscaped replaces <, >, & and the double quote, and leaves the apostrophe alone, so this text comes out unchanged. None of the five prose texts contains any of those four characters. The HTML for today's wording therefore stays the same, character for character, and the problem I am closing is one that a later change of wording would bring out.

The smallest remedy would be to call toHtmlEscaped at each of the five prose calls. I do not like it, because it leaves the safe behaviour to whoever writes the next paragraph, and forgetting it is exactly the mistake that goes unnoticed. It is better to have one place that turns plain text into a paragraph and always escapes it. A caller then passes only wording, and cannot skip the step by accident.

That place is a small function, ParagraphHtml, in an unnamed namespace of this source file. It takes the alignment, the style and the text, and it escapes only the text. The alignment and style are markup written by the programmer, so they go in as they are. A second function, ProseHtml, fixes the justified alignment and the 36-pixel side margins that the five ordinary paragraphs share, which keeps those calls as short as they are now. Neither function needs a declaration in the header, because only TermsHtml uses them.

The conditions and the address should go through the same function, although they are escaped already. If they kept their own templates, there would still be three ways of building a paragraph, and the rule would have to be checked in each. They must not also keep their own toHtmlEscaped call, because escaping twice would show &amp; for an ampersand. So the conditions are passed as they come from Conditions(), and the address is passed as FromCore returns it.

With three placeholders instead of one, the way arg is called matters. Chained calls search the result of the previous call again, so a percent sign followed by a digit in an inserted value could be taken for a placeholder if the order were wrong. Passing all three strings to a single arg call replaces them in one pass. A text that contains "%1" therefore stays as it is, just as it does with the present single-placeholder template.

Two pieces of the document should stay outside this function. The title uses an underline tag and a non-breaking space, and the gap after the conditions is itself a paragraph holding &nbsp;. Both are deliberate markup, and escaping them would print the tags and entities. I would say so in a comment at the top of TermsHtml, so that the difference reads as intended. The closing body and html tags, which now sit in the address template, need a separate append after the address.

The comments have to follow the code. The one that says arg inserts without escaping becomes false and goes away with the template. The one in front of the loop over the conditions explains the escaping locally, and that explanation belongs with ParagraphHtml. The address comment loses its remark about escaping but keeps the point that the address is only text to read, since links are still not followed by the browser.

A test can pin this down through TermsHtml and Document(), both of which are public. It is useful to check that the plain text of the document contains each entry of Conditions() and the support address, and that an opening phrase such as "provided 'as is'" is present. The HTML should still end with the closing body and html tags. The escaping of a prose text containing < cannot be driven from outside, because the wording is fixed inside TermsHtml, so that case rests on the single function being the only route for it.

@@ -12,6 +12,24 @@
 #include "session/startup.h"
 
 namespace venquil {
+
+namespace {
+
+// One paragraph of the document. `text` is plain text and is escaped here, so characters such as
+// < or & show as themselves and cannot make words of the terms disappear. `align` and `style` are
+// markup and go in as they stand. One arg call puts in all three, so a "%1" within the text is
+// left alone.
+QString ParagraphHtml(const QString& align, const QString& style, const QString& text) {
+    return QStringLiteral("<p align=\"%1\" style=\"%2\">%3</p>")
+        .arg(align, style, text.toHtmlEscaped());
+}
+
+// A paragraph of ordinary prose: justified, with 36-pixel side margins and a 14-pixel gap below.
+QString ProseHtml(const QString& text) {
+    return ParagraphHtml("justify", "margin: 0 36px 14px 36px;", text);
+}
+
+}  // namespace
 
 // The conditions are listed apart so TermsHtml can set each one in red with a deeper indent; they
 // are escaped when inserted.
@@ -28,50 +46,43 @@
 
 QString frmDisclaimer::TermsHtml() {
     const QString serif = InstalledFamily("Times New Roman");
-    // The paragraph template is justified with 36-pixel side margins and a 14-pixel gap below; arg
-    // puts each text in as it stands, without escaping.
-    const QString paragraph =
-        QStringLiteral("<p align=\"justify\" style=\"margin: 0 36px 14px 36px;\">%1</p>");
+    // Only the title and the gap after the conditions are written as markup; all other wording is
+    // plain text and goes through ParagraphHtml, which escapes it.
     QString html = QStringLiteral(
                        "<html><body style=\"font-family: '%1'; font-size: 14pt;\">"
                        "<p align=\"center\" style=\"font-size: 18pt; margin: 18px 0 24px 0;\">"
                        "<u>VENQUIL:&nbsp; IMPORTANT</u></p>")
                        .arg(serif);
-    html += paragraph.arg(
+    html += ProseHtml(
         "This software is provided 'as is' to aid overseas duty logging for non-resident "
         "flight crew.  It helps you keep a record of the duty time you work inside and "
         "outside the United Kingdom, month by month and over each tax year.");
-    html += paragraph.arg(
+    html += ProseHtml(
         "No warranty of any kind, expressed or implied, is given, and no liability is "
         "accepted for erroneously produced duty logs, or for any loss, tax assessment, "
         "penalty or other consequence arising from the use of this software or of the "
         "figures it produces.");
-    html += paragraph.arg(
+    html += ProseHtml(
         "You remain responsible for the complete and accurate logging of your duty time.  "
         "By using this software you agree to the following conditions of use:");
-    // Each condition is escaped before insertion, so characters such as < or & show as text rather
-    // than markup.
+    // The conditions stand out from the prose: red, with a deeper indent.
     for (const QString& condition : Conditions())
-        html += QStringLiteral(
-                    "<p align=\"justify\" style=\"margin: 0 72px 10px 96px; color: #ff0000;\">"
-                    "%1</p>")
-                    .arg(condition.toHtmlEscaped());
+        html += ParagraphHtml("justify", "margin: 0 72px 10px 96px; color: #ff0000;", condition);
     // An empty paragraph with a non-breaking space, used as a vertical gap after the red
     // conditions.
     html += QStringLiteral("<p style=\"margin: 0;\">&nbsp;</p>");
-    html += paragraph.arg(
+    html += ProseHtml(
         "This software is no substitute for a qualified accountant.  Take professional "
         "advice on your own tax position, and have your records checked before you rely on "
         "them in a tax return.");
-    html += paragraph.arg(
+    html += ProseHtml(
         "If you do not agree with these terms and conditions, do not install or use this "
         "software.  Questions about these terms may be sent to:");
-    // The support address is escaped and shown centred in blue. With links turned off in the
-    // browser, it is only text to read.
-    html += QStringLiteral(
-                "<p align=\"center\" style=\"color: #0000ff; margin: 0 0 18px 0;\">"
-                "%1</p></body></html>")
-                .arg(FromCore(kSupportAddress).toHtmlEscaped());
+    // The support address is shown centred in blue. With links turned off in the browser, it is
+    // only text to read.
+    html += ParagraphHtml("center", "color: #0000ff; margin: 0 0 18px 0;",
+                          FromCore(kSupportAddress));
+    html += QStringLiteral("</body></html>");
     return html;
 }
 
